The statement runner's tests leave several edge answers unchecked. The largest row count tried for a single-record write is 2. When a DML count comes ahead of the SELECT's, both are 1, so reading the wrong one would go unnoticed. Also uncovered are a write following a "row not found" on the same file, a duplicate value in the second of two unique items, and refused drops where error and table presence disagree. Please cover these cases, keeping the existing refusals pinned, because a mistake here changes the wrong rows or blames the wrong item.

The runner decides a single-record UPDATE or DELETE by the number its batch reads back, and the case table for that decision stops at "2". The row with "2" inside a host transaction expects place 237.2, error 80 and a rollback to the savepoint. That pins the smallest refusal, but the rule is "more than one row", and a larger number is where a careless reading of the cell would show.

The larger number I want is "10", because its first digit is the one accepted answer. Suppose the count were read from a single character. "0", "1" and "2" would still come out right, so the present rows would all pass, while "10" would be taken for 1 and the write would be committed. With "10" in the table, the expectation is 237.2 with error 80, and such a reading fails at once. I take it once outside and once inside a host transaction, since the undo differs: ROLLBACK TRANSACTION in the first case, ROLLBACK TRANSACTION KVROWWRITE in the second.

The second weakness is in the test for a count that comes ahead of the SELECT's. Its comment says that the count read is the SELECT's, but the lines script "1" for the batch and also 1 as the leading count. Both numbers are the same, so the test cannot tell which one the runner used. A runner that took the DML's own count would pass it.

Making the leading count 5 separates the two. The SELECT still answers "1", so the write must still succeed when the move to the next result succeeds, with or without information. A runner that believed the 5 would refuse the write as touching several rows. For the SQL_ERROR pass the leading number should not matter, because the failure lies in reaching the next result, so the existing expectations can stay as they are.

That covers a wrong refusal, but the more harmful direction is a wrong acceptance. A leading 1 followed by a SELECT answer of "0" has to be "row not found" at 237.1, and a leading 1 followed by "2" has to be refused at 237.2. If the runner used the first count, both would be accepted. I put these in a test of their own, because each one needs its own scripted count and its own final transaction statement.

The same test takes two leading counts, 3 and then 1, before a SELECT answer of "1". A trigger on the table can produce such a sequence. The rule named in the existing test is the first result with columns, so the runner has to step over every plain count and not just one. The final statement is COMMIT TRANSACTION for "1" and for "0", and ROLLBACK TRANSACTION for "2", which agrees with the case table for writes outside a host transaction.

The third gap concerns the flag behind bLastRunFoundNoRow. A row of the case table holds a single count, so it describes a single write and says nothing about a second one on the same file. The flag is an answer about the last run, and a caller probably uses it to choose its fallback. If it outlived a later write, that caller could insert a row for a write that had succeeded or had been refused for another reason.

To see this, the two writes need different counts on one file. The scripted rows are chosen by a part of the statement text, so I key one answer to the UPDATE of the table and the other to its DELETE. The UPDATE answers "0" and the flag must be true. The DELETE then answers "1" in one case and "2" in the other, and the flag must be false in both. The second case matters because it also fails, so a runner that cleared the flag on success only would be caught there.

I considered an INSERT as the second statement, since that is the natural fallback after a missing row. It has no count of its own, though, and I want the test to be about one count replacing another. An UPDATE followed by a DELETE stays inside that subject. Each statement gets its own status object, so an error left over from the first cannot hide what the second one reports.

For duplicate keys, each existing case carries one answer for the probe. With one answer there is no way to describe two unique items of which only one collides. A probe loop that stopped after its first item, or that always named the first one, would not be noticed. I use a table with U and V both unique, where the server answers "0" for U and "1" for V. The status has to name V and keep the insert's own error 2627 with code 3.

I also pin the number of statements at 3: the insert, the probe for U and the probe for V. That relies on the items being probed in the order of the description, which probably holds because the record is built from it. The answers are keyed to the quoted item names. The INSERT text contains both names as well, but its execution is scripted to fail, so it never reads a count.

The drop test has a comment saying that "does not exist" and a missing permission look alike and that the table's presence tells them apart. Its cases, however, pair 3701 only with an absent table and 3726 only with one that stays. A runner that looked for the table but still trusted the error number alone would satisfy them. I add the crossed pairs: 3701 with the table still there must fail with the drop's own error, and 3726 with the table gone must succeed with an empty status. For the first I expect status code 0, the same as for 3726, because nothing suggests a class of its own for 3701.

The lock time-out gets its crossed pair too. With 1222 the drop fails whether or not the table is there, since it is not looked for after that error. Scripting an absent table therefore must not turn the failure into a success, and the code stays 1. These three cases need no change to the loop that runs them, because its fields already describe the error, the presence and the outcome separately.

I keep the work in the existing fixture with its own helpers, and use one table name per case wherever counts differ between cases, because scripted rows stay attached to their text part. The opening comment speaks of two identical rows being undone, which becomes too narrow, so it now speaks of several rows and mentions the other counts ahead. Nothing in the runner itself needs to change: these expectations follow from the rules the tests already state. If one of them fails, it points at the runner and not at the script.

@@ -1,6 +1,6 @@
 // The data file's statement runner on the scripted driver: statements of
-// every kind, the row count of single-record writes (no row, one row, two
-// identical rows undone inside and outside a host transaction), the
+// every kind, the row count of single-record writes (no row, one row, several
+// rows undone inside and outside a host transaction, other counts ahead), the
 // classification of server failures (the duplicate-key probe keeping its
 // error, a lock time-out), the CREATE TABLE retry with long types, the
 // generated key after an insert, the write told to the file's tables and to
@@ -186,6 +186,9 @@
       {"1", true, true, nullptr, 0, {"SAVE TRANSACTION KVROWWRITE"}},
       {"0", true, false, "237.1", kErrorTableRowNotFound, {"SAVE TRANSACTION KVROWWRITE"}},
       {"2", true, false, "237.2", 80, {"SAVE TRANSACTION KVROWWRITE", "ROLLBACK TRANSACTION KVROWWRITE"}},
+      // The whole number counts, not its first digit.
+      {"10", false, false, "237.2", 80, {"BEGIN TRANSACTION", "ROLLBACK TRANSACTION"}},
+      {"10", true, false, "237.2", 80, {"SAVE TRANSACTION KVROWWRITE", "ROLLBACK TRANSACTION KVROWWRITE"}},
   };
   int nTable = 0;
   for (int32_t nKind : {kKindUpdate, kKindDelete}) {
@@ -225,6 +228,35 @@
   }
 }
 
+// "No row" is the answer of the last run alone: the next write of the same
+// file is decided by its own count, whether it is done or refused.
+TEST_F(DataFileRunTest, ARowNotFoundIsForgottenByTheNextWriteOfTheSameFile) {
+  const struct {
+    const char *pszCount;  // the DELETE's, after an UPDATE that found no row
+    bool bDone;
+  } aCases[] = {{"1", true}, {"2", false}};
+  int nTable = 0;
+  for (const auto &c : aCases) {
+    SCOPED_TRACE(c.pszCount);
+    const std::string sName = "R" + std::to_string(++nTable);
+    const std::u16string name(sName.begin(), sName.end());
+    KeylessFile(name.c_str());
+    ReadThenEdit();
+    RowCountOf(("UPDATE \"" + sName + "\"").c_str(), "0");
+    RowCountOf(("DELETE FROM \"" + sName + "\"").c_str(), c.pszCount);
+    CErrorStatusODBC missed;
+    EXPECT_FALSE(Run(kKindUpdate, missed));
+    EXPECT_TRUE(m_file->bLastRunFoundNoRow());
+    CErrorStatusODBC status;
+    EXPECT_EQ(Run(kKindDelete, status), c.bDone) << Narrow(ReportOf(status));
+    EXPECT_FALSE(m_file->bLastRunFoundNoRow());
+    EXPECT_EQ(status.bIsEmpty(), c.bDone) << Narrow(ReportOf(status));
+    if (!c.bDone) {
+      EXPECT_TRUE(bStampedAt(status, "237.2")) << Narrow(ReportOf(status));
+    }
+  }
+}
+
 // Under NOCOUNT OFF the DML's own count comes first: the count read is the
 // SELECT's. A failure in the batch's second result fails the write and ends
 // the write's own transaction.
@@ -235,7 +267,7 @@
     ReadThenEdit();
     RowCountOf("@@ROWCOUNT", "1");
     m_driver.SetLeadingCountsFor("@@ROWCOUNT");
-    m_driver.AddLeadingCount(1, nReturn);
+    m_driver.AddLeadingCount(5, nReturn);  // not the SELECT's count
     m_driver.ClearLog();
     CErrorStatusODBC status;
     const bool bDone = Run(kKindUpdate, status);
@@ -254,6 +286,41 @@
   }
   m_file.reset();
   EXPECT_EQ(m_driver.nLiveHandles(SQL_HANDLE_STMT), 0);
+}
+
+// A count ahead of the SELECT's, the DML's or a trigger's, neither allows a
+// write nor refuses one.
+TEST_F(DataFileRunTest, CountsAheadOfTheSelectDoNotDecideTheWrite) {
+  const struct {
+    std::vector<long> leading;
+    const char *pszCount;  // the SELECT's
+    const char *pszPlace;  // the refusal's place, or null
+    const char *pszEnd;    // the last text
+  } aCases[] = {
+      {{3, 1}, "1", nullptr, "COMMIT TRANSACTION"},
+      {{1}, "0", "237.1", "COMMIT TRANSACTION"},
+      {{1}, "2", "237.2", "ROLLBACK TRANSACTION"},
+  };
+  int nTable = 0;
+  for (const auto &c : aCases) {
+    SCOPED_TRACE(c.pszCount);
+    const std::string sName = "L" + std::to_string(++nTable);
+    const std::u16string name(sName.begin(), sName.end());
+    KeylessFile(name.c_str());
+    ReadThenEdit();
+    RowCountOf(("\"" + sName + "\"").c_str(), c.pszCount);
+    m_driver.SetLeadingCountsFor("@@ROWCOUNT");
+    for (long nCount : c.leading) m_driver.AddLeadingCount(nCount, SQL_SUCCESS);
+    m_driver.ClearLog();
+    CErrorStatusODBC status;
+    EXPECT_EQ(Run(kKindUpdate, status), c.pszPlace == nullptr) << Narrow(ReportOf(status));
+    if (c.pszPlace) {
+      EXPECT_TRUE(bStampedAt(status, c.pszPlace)) << Narrow(ReportOf(status));
+    }
+    const std::vector<std::string> texts = ExecTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), c.pszEnd) << Joined(texts);
+  }
 }
 
 // An UPDATE that modified nothing has no batch: no count, no transaction.
@@ -269,6 +336,25 @@
 }
 
 // ---- Classifying a failure ----
+
+// Two unique items, the server holding the second one's value only.
+TEST_F(DataFileRunTest, ADuplicateKeyOfTheSecondUniqueItemNamesThatItem) {
+  MakeFile({{u"ID", kColInt32, 4}, {u"U", kColInt32, 4, kKeyUnique}, {u"V", kColInt32, 4, kKeyUnique}});
+  Set(u"ID", Int(1));
+  Set(u"U", Int(5));
+  Set(u"V", Int(6));
+  RowCountOf("\"U\"", "0");
+  RowCountOf("\"V\"", "1");
+  FailNextExecute(2627, "23000");
+  m_driver.ClearLog();
+  CErrorStatusODBC status;
+  EXPECT_FALSE(Run(kKindInsert, status));
+  EXPECT_EQ(status.nGetCode(), 3);
+  EXPECT_EQ(status.nGetBaseCode(), 2627) << "the insert's error stays";
+  const char16_t *pszItem = status.pszGetItemName();
+  EXPECT_EQ(std::u16string(pszItem ? pszItem : u""), u"V");
+  EXPECT_EQ(ExecTexts().size(), 3u) << "the insert and a probe for each item: " << Joined(ExecTexts());
+}
 
 TEST_F(DataFileRunTest, ADuplicateKeyNamesTheItemTheServerHoldsAndAFailingProbeKeepsTheError) {
   const struct {
@@ -419,6 +505,10 @@
       {"missing table", 3701, false, true, -1},
       {"refused, a foreign key refers to it", 3726, true, false, 0},
       {"lock time-out", 1222, true, false, 1},
+      // The error and the table's presence disagree.
+      {"no permission, the table is there", 3701, true, false, 0},
+      {"refused, but the table is gone", 3726, false, true, -1},
+      {"lock time-out, the table is gone", 1222, false, false, 1},
   };
   for (const auto &c : aCases) {
     SCOPED_TRACE(c.pszWhat);
